The concurrency tests for the shared state can pass without testing concurrency. The status writer may finish its 2000 writes before the other loops have done anything, and the run still succeeds. The threads of each test should work at the same time, and the snapshot test should go on until every side loop has done a minimum of work. The states sent to the pages need the same menu and peer check as direct snapshots. After each save, the save test should reject an empty file, a record mixed from several changes, and an older record of the same thread.

The snapshot test rests on an overlap that it never establishes. The status thread begins its loop as soon as it is created, makes 2000 quick changes and then sets `stop`. The settings, dark and snapshot threads are created after it, and their loops test `stop` before the first round. If the machine is busy while the threads are being created, the writer can finish first, and the other loops then do nothing.

In that case `torn` is still 0 and `EXPECT_EQ(torn.load(), 0)` passes. The tray check loops over whatever lines were recorded, so with no lines it passes too. A green result therefore does not tell me whether a single snapshot was taken while the status was changing, and that is the one thing the test is there to show.

Two things are needed. The threads have to begin together, and the writer must not end the run before the others have taken part. A common start alone is not enough, because the scheduler may still leave a snapshot thread waiting for a processor while the writer runs through its 2000 changes. A fixed sleep would only make the bad case rarer, and it would slow down every good run.

For the common start I want a small helper, `Crew`, which collects the jobs first and creates the threads in `run()`. Each thread arrives at a `std::latch` sized from the number of jobs and waits there, so no job begins until all threads are running. Taking the size from the collected jobs matters: a count passed in by hand could be wrong, and too large a count would make the test hang at the latch. `run()` also joins the threads, so the latch outlives every thread that uses it. `std::latch` is C++20, which the file already needs for `starts_with`.

For the minimum amount of work, each of the four side loops counts its finished rounds in its own atomic. The writer still makes its 2000 changes, but it goes on until each counter has reached `kMinRounds`, which is 50. One total for all four would be weaker, because the tight dark loop would reach any total by itself while a snapshot thread was still at zero. The counters are 64 bits wide because that dark loop can go round a great many times.

The extra writes need some care. The writer takes the status lock in a tight loop, and a `std::mutex` makes no promise of fairness, so a snapshot thread could wait a long time for its turn. Past the 2000th change the writer therefore calls `std::this_thread::yield()` before each write. The run still ends: the side loops continue until `stop` is set, even when one of them counts a torn snapshot, so their counters keep rising and a failed check cannot hang the test.

As an example, suppose the writer has made all 2000 changes and one snapshot thread has finished 0 rounds. Today the loop ends at that point, `stop` becomes true, and the test passes with nothing seen by that thread. With the new condition, `overlapped()` is false because 0 is below 50, so the writer keeps switching between Live and Idle until that thread has 50 rounds behind it.

There is a second gap in the same test. Each snapshot thread checks the copy `s` that it got from `get_state`, and then calls `emit_app_state`, which takes a copy of its own under the status lock. Nobody looks at that second copy, although it is the one the pages receive. The fake pages keep every payload, so after the join I can parse each "app_state" payload and require that its menu is "live" exactly when its peer is not null. I do this after the run rather than inside the loop, so that the check does not slow the snapshot threads down.

I also require at least 100 such payloads, which is 50 for each of the two snapshot threads. Without that bound, the loop over the payloads could pass by being empty, which is the weakness I set out to remove. I use a lower bound because the number of rounds above the minimum depends on the scheduler.

The save test has a different hole. It reads settings.json after each save but skips the check when the text is empty. An empty text is what `slurp` gives for a missing file, and it is also what a reader gets if a save truncates the file in place before writing it. By the time a thread reads, its own `save_settings` has returned, and a save goes through a temporary file and a rename. A whole file should therefore always be there, and an empty read is a fault, not something to skip. The comment on `slurp` describes the skipping, so it has to change as well.

Parsing is also a weak test of wholeness. Each change sets `fps` to `t * 1000 + i` and gives twenty phones the position `t`, `i`, so a record carries its own proof. If `fps` is 2037 and one phone says thread 1, round 50, the text parses and passes today. The new `from_one_change` expects x 2 and y 37 for each of the twenty phones and sets `bad`. The copy to save is taken under the settings lock, so a correct program never writes such a mixture.

The order of saves is checked today only by comparing the file with memory after the join. An older copy that lands on a newer one in the middle of the run is hidden by the next good save. A thread can notice this itself. If thread 2 has just saved round 37 and finds a record of thread 2 in the file, that record has to be 2037, because round 38 does not exist yet. Finding 2036 parses without complaint now; under the new check it sets `stale`. A record of another thread says nothing about order here, so it only has to be whole.

The audio test has the same staggered start: its first sender may be through its 500 packets before the last sender exists. Moving it to `Crew` puts the four senders side by side. Its checks of order and count need no change, and the queue is still drained only after the senders have been joined.

The main thing to confirm is that the stricter checks ask only for what the program promises. One save at a time from copy to rename supports both the non-empty read and the `stale` check, and one emit for each `emit_app_state` call supports the bound of 100. The 2000 status writes and the 100 rounds of each saving thread stay, and the final comparison of the file with memory still closes the save test.

@@ -8,8 +8,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,8 +23,8 @@
 
 using testing::Rig;
 
-// A file that cannot be opened yields an empty string rather than an error, and the save test
-// relies on that to skip such a read.
+// A file that cannot be opened yields an empty string rather than an error; the save test counts
+// that as a broken record.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -39,13 +43,46 @@
   });
 }
 
+// Jobs that run at the same time, each on its own thread. No job begins until every thread is
+// running, so a short one cannot be over before the others exist.
+class Crew {
+ public:
+  // The name has to follow the rules of named().
+  void add(const char* name, std::function<void()> job) { jobs_.emplace_back(name, std::move(job)); }
+  // Returns once every job has ended.
+  void run() {
+    std::latch gate(std::ssize(jobs_));
+    std::vector<std::thread> threads;
+    for (auto& j : jobs_) {
+      threads.push_back(named(j.first, [&gate, &job = j.second] {
+        gate.arrive_and_wait();
+        job();
+      }));
+    }
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::function<void()>>> jobs_;
+};
+
 TEST(StateConcurrency, SnapshotsAreWholeWhileOtherThreadsWrite) {
   Rig rig;
+  constexpr uint64_t kMinRounds = 50;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Finished rounds of the loops beside the status writer: settings, dark, two of snapshots.
+  std::array<std::atomic<uint64_t>, 4> rounds{};
+  auto overlapped = [&] {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [](const std::atomic<uint64_t>& r) { return r.load() >= kMinRounds; });
+  };
+  Crew crew;
   // Writers keep the invariant: menu "live" exactly when a peer is present.
-  threads.push_back(named("test-status", [&] {
-    for (int i = 0; i < 2000; ++i) {
+  crew.add("test-status", [&] {
+    // Goes on past the 2000 writes until each other loop has had its rounds; from there on it
+    // yields, so that it does not keep the status lock from them.
+    for (int i = 0; i < 2000 || !overlapped(); ++i) {
+      if (i >= 2000) std::this_thread::yield();
       // Menu and peer change inside one call, so no reader may see one without the other.
       // Splitting this into two calls would break the invariant that the snapshot threads check.
       rig.shared->status.with([&](AppStatus& s) {
@@ -61,22 +98,26 @@
     // Ends the other loops, which have no bound of their own; without it the joins would never
     // return.
     stop = true;
-  }));
-  threads.push_back(named("test-settings", [&] {
+  });
+  crew.add("test-settings", [&] {
     uint32_t fps = 0;
     while (!stop) {
       rig.shared->settings.with([&](Settings& s) { (void)s.set("fps", nlohmann::json(fps++)); });
       emit_settings(*rig.shared);
-    }
-  }));
-  threads.push_back(named("test-dark", [&] {
+      ++rounds[0];
+    }
+  });
+  crew.add("test-dark", [&] {
     bool d = false;
-    while (!stop) rig.shared->set_dark(d = !d);
-  }));
+    while (!stop) {
+      rig.shared->set_dark(d = !d);
+      ++rounds[1];
+    }
+  });
   // Atomic because both snapshot threads count into it.
   std::atomic<int> torn{0};
-  for (int t = 0; t < 2; ++t) {
-    threads.push_back(named("test-snap", [&] {
+  for (size_t t = 0; t < 2; ++t) {
+    crew.add("test-snap", [&, t] {
       while (!stop) {
         AppState s = get_state(*rig.shared);
         // Tests the private copy, so later writes cannot disturb the comparison: Live without a
@@ -85,15 +126,31 @@
         emit_app_state(*rig.shared);
         auto j = nlohmann::json::parse(serialize_app_state(s));
         if (j.size() != 25) ++torn;
+        ++rounds[2 + t];
       }
-    }));
-  }
-  for (auto& t : threads) t.join();
+    });
+  }
+  crew.run();
   EXPECT_EQ(torn.load(), 0);
+  // emit_app_state takes a copy of its own for the pages, so that one is checked as well.
+  const auto states = rig.shell.pages->payloads("app_state");
+  EXPECT_GE(states.size(), 2 * kMinRounds);
+  for (const auto& p : states) {
+    auto j = nlohmann::json::parse(p);
+    EXPECT_EQ(j.at("menu").get<std::string>() == "live", !j.at("peer").is_null()) << p;
+  }
   // Every tray update names a whole status word.
   for (const auto& l : rig.transcript->lines_with("shell.update_tray ")) {
     EXPECT_TRUE(l.starts_with("shell.update_tray idle ") || l.starts_with("shell.update_tray live ")) << l;
   }
+}
+
+// Whether a single change of the save test wrote the whole record: each of its twenty phones names
+// the same thread and round as fps.
+bool from_one_change(const Settings& s) {
+  const MirrorGeom want{double(s.fps / 1000), double(s.fps % 1000), 1.0};
+  return s.mirror.size() == 20 &&
+         std::all_of(s.mirror.begin(), s.mirror.end(), [&](const auto& m) { return m.second == want; });
 }
 
 // Each thread saves after its own change, so some save starts after the final change. If an older
@@ -103,11 +160,12 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   std::atomic<bool> bad{false};
-  std::vector<std::thread> threads;
+  std::atomic<bool> stale{false};
+  Crew crew;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop goes on changing t while the threads
     // run.
-    threads.push_back(named("test-save", [&, t] {
+    crew.add("test-save", [&, t] {
       for (int i = 0; i < kRounds; ++i) {
         rig.shared->settings.with([&](Settings& s) {
           // Gives each thread its own range: thread 2 in round 37 writes 2037, and with 100 rounds
@@ -117,15 +175,21 @@
           for (int k = 0; k < 20; ++k) s.mirror["phone" + std::to_string(k)] = MirrorGeom{double(t), double(i), 1.0};
         });
         save_settings(*rig.shared);
-        auto text = slurp(rig.data_dir / "settings.json");
-        // Other threads may be saving during this read, so the text may be any thread's record,
-        // but it has to parse as a whole one.
-        if (!text.empty() && !settings_from_json(text).has_value()) bad = true;
+        // This thread's save is done, so there is a file to read. Other threads may be saving, so
+        // it may hold any thread's record, but it has to be a whole one.
+        auto record = settings_from_json(slurp(rig.data_dir / "settings.json"));
+        if (!record.has_value() || !from_one_change(*record)) {
+          bad = true;
+        } else if (static_cast<int>(record->fps / 1000) == t && static_cast<int>(record->fps % 1000) != i) {
+          // This thread's newest record is the one just saved; an older one has overwritten it.
+          stale = true;
+        }
       }
-    }));
-  }
-  for (auto& t : threads) t.join();
+    });
+  }
+  crew.run();
   EXPECT_FALSE(bad.load());
+  EXPECT_FALSE(stale.load());
   // The last save copied the final record, so the file holds exactly it.
   EXPECT_EQ(load_settings(rig.data_dir), settings_snapshot(*rig.shared));
 }
@@ -133,15 +197,15 @@
 TEST(StateConcurrency, WorkerSendsFromManyThreadsKeepEachThreadsOrder) {
   auto [tx, rx] = orbilune_core::unbounded_channel<AudioCmd>();
   AudioTx audio(tx);
-  std::vector<std::thread> threads;
+  Crew crew;
   for (uint64_t t = 0; t < 4; ++t) {
-    threads.push_back(named("test-audio", [&audio, t] {
+    crew.add("test-audio", [&audio, t] {
       // The timestamp carries sender and sequence: thread 3's packet 42 is 3000042, which divides
       // back into 3 and 42. This holds while a thread sends fewer than 1000000 packets.
       for (uint64_t i = 0; i < 500; ++i) send_audio_cmd(audio, AudioCmd::Packet{t * 1000000 + i, {}});
-    }));
-  }
-  for (auto& t : threads) t.join();
+    });
+  }
+  crew.run();
   std::vector<uint64_t> next(4, 0);
   size_t n = 0;
   // All senders have been joined, so an empty result means the queue is drained, not that a packet
